The consolidated estimate benchmark always gives each institution two estimates, so picking the latest one only ever has a single older estimate to drop. That makes it impossible to measure how the report and the isql-fb reference behave when an institution revises its estimate many times a year, or not at all. Let the number of estimates per institution be set through the environment variable `DN_BENCH_ESTIMATES`, from 1 to 12, with two remaining the default. A larger number should stop the benchmarks with a clear error instead of measuring some other volume.

The world writes the estimates of an institution in a loop fixed at `d < 2`, so each institution has one estimate dated 10 January 2025 and one dated 10 February 2025. The number of institutions and the number of rows per estimate already come from the environment, but the number of estimates does not. That third number matters to this benchmark in particular, because both sides have to find the latest estimate before they sum anything.

With two estimates, choosing the latest drops exactly half of the estimate rows. At 500 institutions and 1,000 rows per estimate, the world holds 1,000,000 estimate rows, of which 500,000 count. Raising the other two sizes makes the world bigger but leaves that share at one half. The cost of superseded documents therefore cannot be separated from the cost of summing, and the case with nothing to drop cannot be measured at all.

I add `DN_BENCH_ESTIMATES`, read through `BenchSize` like the existing sizes, with 2 as the fallback. `BenchSize` returns the fallback for anything that is not a positive whole number, so an unset variable or a 0 still gives two estimates. A value of 1 gives 500,000 estimate rows at the default sizes and nothing to drop. A value of 12 gives 6,000,000 rows, of which eleven twelfths are superseded.

The upper bound follows from the dates. The loop dates an estimate `QDate(2025, 1 + d, 10)`, so twelve estimates run from 10 January to 10 December, and a thirteenth would ask for month 13, which is not a valid date. The form's period is 01.01.2025 to 31.12.2025, so all twelve fall inside it. I could spread more estimates over the days of a month, but one per month keeps the present dates for the default and is already a wide enough range. It also gives each estimate of an institution its own date, so the order never falls through to the document number, which is stored as text.

For a value above 12 I prefer an error to quietly using 12. A benchmark that cuts its size down prints a time that the person at the keyboard attributes to a volume the world does not hold. `Error` already carries such failures, and the runners skip a benchmark with that text. With 13, the present lines ignore the variable and write two estimates; the new lines set the message that `DN_BENCH_ESTIMATES` is over 12 and write no documents. Since the world is shared, the utility benchmarks are skipped as well, which I accept for a wrong setting that is corrected in one step.

The place of that check matters. `BM_Isql_EstimateLatestSums` passes `*w.Host` to `RunIsqlOver`, and the error is only examined inside that function. If the constructor returned before `OpenHost`, `Host` would still be an empty pointer and would be dereferenced. I therefore check right after the database has opened and before any kind is looked up, so the refusal comes before the long part of building the world.

The isql query needs no change. It keeps a document only when no later one exists for the same kind and institution, which works for any number of estimates. Several comments do need changing, because they speak of two estimates, of both of them, or of February removing January. They should describe the general case and name two as the default, and the description at the top should mention the new variable and its limit.

What is worth checking is mostly the boundaries: unset and 2 should build the same estimates as now, 1 should run with a single January estimate, 12 should end in December, and 13 should skip with the message instead of crashing in an isql benchmark. The `rows` counter of the estimate report probably stays the same from 1 to 12, since only one estimate per institution counts, but that still has to be confirmed by a run. Small values for the other two sizes keep such a check short.

@@ -1,7 +1,8 @@
 // The consolidated reports on embedded Firebird over DN_BENCH_INSTITUTIONS (500) institutions in ten
 // groups, side by side in one run:
-// - "Свод" of the consolidated estimate: two estimates per institution of DN_BENCH_ESTIMATE_ROWS
-//   (1,000) rows each, the form's whole run up to its built sheet, against isql-fb computing the
+// - "Свод" of the consolidated estimate: DN_BENCH_ESTIMATES (2, at most 12) estimates per
+//   institution of DN_BENCH_ESTIMATE_ROWS (1,000) rows each, the form's whole run up to its built
+//   sheet, against isql-fb computing the
 //   same sums of the latest estimate of each institution grouped by КОСГУ and classification;
 // - "Свод 2" of the utility limits: a consumption document per institution and month of the year
 //   (five limit kinds each) and a limit proposal per institution, the form's whole run, against
@@ -28,8 +29,19 @@
 
 namespace bConsolidated {
 
-// The volume scales with this count: at 500 institutions of 1,000 estimate rows the world holds
-// 1,000,000 estimate rows (two documents each), 30,000 consumption rows (12 months by 5 kinds) and
+// The estimates of an institution are dated the 10th of one month each, from January on, so the
+// year of the report has room for this many.
+constexpr int MaxEstimates = 12;
+
+// The estimates of each institution. Only the latest counts in the report, so every further one
+// adds rows that the choice of the latest has to drop; 1 leaves it nothing to drop.
+int Estimates()
+{
+    return BenchSize("DN_BENCH_ESTIMATES", 2);
+}
+
+// The volume scales with this count: at 500 institutions of two estimates of 1,000 rows the world
+// holds 1,000,000 estimate rows, 30,000 consumption rows (12 months by 5 kinds) and
 // 2,500 limit rows.
 int Institutions()
 {
@@ -63,6 +75,14 @@
         // open.
         if (!OpenHost(QStringLiteral("consolidated.fdb")))
             return;
+        // Checked with the host open, as the isql benchmarks dereference it before Error is looked
+        // at. A count that does not fit is refused, not cut down, so that no time is taken for
+        // that of a volume the world does not hold.
+        const int estimates = Estimates();
+        if (estimates > MaxEstimates) {
+            Error = QStringLiteral("DN_BENCH_ESTIMATES is over %1, one estimate for each month").arg(MaxEstimates);
+            return;
+        }
         Estimate = Host->KindId(QStringLiteral("ДИ_ФР_СМЕТА"));
         Debts = Host->KindId(QStringLiteral("ДИ_КХ_ЗАДОЛЖЕННОСТЬ"));
         Limits = Host->KindId(QStringLiteral("ДИ_КХ_ПРОЕКТ_ЛИМИТОВ"));
@@ -134,10 +154,10 @@
             const int institution = add("СПРАВОЧНИК.КОНТРАГЕНТЫ", {{QStringLiteral("CODE_"), QStringLiteral("U%1").arg(i)},
                                                                    {QStringLiteral("DESCR_"), QStringLiteral("Учреждение %1").arg(i)},
                                                                    {QStringLiteral("PARENT_"), groups[i % groups.size()]}});
-            // The two estimates are dated 10 January and 10 February and numbered 1 and 2. Both
-            // fall in the year of the report, so choosing the latest has to drop the January one,
-            // that is half of the estimate rows.
-            for (int d = 0; d < 2; ++d) {
+            // The estimates are dated 10 January, 10 February and so on, and numbered from 1. All
+            // fall in the year of the report, so choosing the latest has to drop every one but the
+            // last: of the default two the January one, that is half of the estimate rows.
+            for (int d = 0; d < estimates; ++d) {
                 storage->ExecSQLParams(journal, {QVariant(++doc), QVariant(Estimate), QVariant(institution), QVariant(QDate(2025, 1 + d, 10)),
                                                  QVariant(QString::number(d + 1))});
                 // The row number picks the codes: row 7 takes kosgu 217, section 0703 and target
@@ -209,7 +229,7 @@
         "rows",
         [groupName, view](TForm& form) {
             // The period is typed in as a user would do it. It spans the whole of 2025, which
-            // takes in both estimates, the twelve monthly documents and the limit proposal, and
+            // takes in every estimate, the twelve monthly documents and the limit proposal, and
             // matches the dates written into the isql queries; change them together.
             form.ctDBEditBDate->setText(QStringLiteral("01.01.2025"));
             form.ctDBEditEDate->setText(QStringLiteral("31.12.2025"));
@@ -233,8 +253,9 @@
     TWorld& w = World();
     const QString j = Table("ЖУРНАЛ.ДОКУМЕНТЫ");
     // A document counts as the latest when no other posted one of the same kind and institution in
-    // the period is later by date, then by number, then by id. The February estimate thus removes
-    // the January one. Without the comparison of ids, two documents equal in date and number would
+    // the period is later by date, then by number, then by id. The last estimate of an institution
+    // thus removes all its earlier ones, however many DN_BENCH_ESTIMATES asks for. Without the
+    // comparison of ids, two documents equal in date and number would
     // both be summed. The first arg call fills %1 and %2 together, the second fills %3.
     RunIsqlOver(state, *w.Host, w.Error,
                 QStringLiteral("SELECT r.IDKOSGU_, r.IDFKR_, r.IDKCSR_, r.IDKVR_, SUM(r.SUM_), SUM(r.SUMVB_) FROM %1 r JOIN %2 j ON j.ID_ = r.CONNECT_ "
